The page dots, the tutorial hand and the lit spot only come out right at the sizes they have today. A bigger dot keeps its fixed margin and thin outline, the hand ignores the picture size altogether, and the spot ignores its height, so a wide one is lit off centre. Each of these pictures should fill whatever width and height it is listed with: dots and hand in proportion and undistorted, the fingertip at the same relative place, the light following the picture's shape. At the present sizes they must look exactly as now, so that resizing a widget becomes a matter of changing its numbers.

A PictureSpec states a width and a height, and its draw function is meant to draw into a surface of that size. The functions here honour that only in part. drawRadio receives the width and no height, drawGlove receives neither, and drawSpot accepts a height and then discards it with `(void)h`. The pictures are right today because the sizes in widgetPictures happen to match the numbers written into the drawings.

The dots show the first kind of error. In drawRadio, `c` is half the width, but the dot's radius is `c - 6` when lit and `c - 7` when unlit, and the outline is 2.5 wide in both cases. At 28 pixels the lit dot has radius 8 inside a glow of radius 14. At 56 pixels the same lines give radius 22 inside a glow of radius 28, still with an outline of 2.5. That is a different dot, with hardly any glow around it, rather than the same dot at twice the size.

The hand has no link to its picture at all. Its fingertip is fixed at 37 from the left and 11 from the top, and the lambdas in widgetPictures leave both integers unnamed. If the entry asked for 220 × 280, the fingertip would still be at (37, 11) and the glove would sit in the upper left part of a mostly empty picture.

The spot fails on any shape that is not square. Take 420 × 120, a plausible size for lighting a whole menu button. Now `c` is 210, so the light is centred at (210, 210), below the bottom edge. The gradient clears everything within 155.4 of that centre and stops clearing at 193.2. The middle of the bottom edge is 90 away and therefore fully clear, while the middle of the top edge is 210 away and fully dimmed. The light is cut off at the bottom instead of fading out there.

For the dots and the hand, the least intrusive remedy is to keep the drawings in the coordinates they were designed in and to map those coordinates onto the picture. Turning each literal into a fraction of the width would touch every shape of the glove, with many chances to get one wrong, and the outlines would need the same treatment. A small Layout record holding the design size, together with a cairo transform, scales positions and line widths together and leaves the shapes as they are.

The scale has to be the same in both directions, otherwise a dot becomes an oval and the glove gets fatter or thinner. fitScale therefore takes the smaller of the two ratios, which is the largest scale at which the design still fits. That leaves spare room in one direction when the proportions differ, and the question is where to put it.

Centring is right for the dots but wrong for the hand, because the hand is placed by its fingertip. So Layout also carries an anchor point, and fitLayout shares out the spare room in the anchor's own proportion. The anchor then always lands at the same fraction of the width and height, and since that fraction lies between 0 and 1, the design stays inside the picture. For the dots the anchor is the centre, so the same rule centres them.

With these rules a 56 × 56 lit dot is drawn at scale 2: radius 16, glow 28, outline 5, exactly twice the 28-pixel dot. A hand of 220 × 280 has its fingertip at (74, 22). A hand of 200 × 140 stays at scale 1 and moves right by 90 · 37 / 110, about 30.3, which puts the fingertip at about 67.3, again 37/110 of the width.

The spot deserves a different rule. It is a light on a dimmed sheet, and its whole surface has to be covered, so fitting a circle into a wide picture would waste the extra width. I stretch the light vertically by the ratio of height to width instead. The circle at (c, c) then has its centre at half the height, and the gradient stretches with it because the scale is set before the pattern becomes the source. At 420 × 120 the centre is (210, 60), the clear part reaches about 44 up and down, and the fade ends at about 55, so the top and bottom edges are both dimmed.

The warm ring needs some care. If it were stroked under the stretched transform, its line would be thin at the top and bottom and thick at the sides. The ring's path is therefore built inside its own save, scale and restore, and strokeOutline runs in the unstretched context. Its width follows fitScale for the spot's design size: 3 at 240 × 240 and 1.5 at 420 × 120.

The present output must not move. At the listed sizes both ratios are exactly 1, the spare room is exactly 0 and the spot's stretch is exactly 1, so the transforms are identities and the same path calls run with the same numbers. I keep pathCircle for the spot rather than switching to pathEllipse for this reason, since the ellipse builder may round its points slightly differently. The names, sizes, group and order of the five pictures also stay, so AllPictures.cpp, which simply adds the list that widgetPictures returns, is unaffected.

One thing outside the drawing remains tied to the hand's size. The comment in widgetPictures gives the anchor as 37 / width and 129 / height from the lower left, and the game probably holds those numbers itself. After a resize the right fractions are 37 / 110 and 129 / 140, so the comment should say so. I also have to check that the toolkit's blurred shadows follow a scale other than 1, because a blur may be rendered on a surface of its own. At the listed sizes that question does not arise.

A test should first pin that the five pictures render to the same pixels as before at their listed sizes. Beyond that, it can call the draw functions from the returned list with other sizes. A 56 × 56 dot should have its opaque disc about 57 % of the width across, ignoring the outline. A 420 × 120 spot should be transparent at (210, 60) and equally dimmed at the middle of the top and bottom edges. A 220 × 280 hand should have glove pixels just below (74, 22).

@@ -2,6 +2,7 @@
 
 #include "Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -10,20 +11,53 @@
 
 const Tones kGlove = {pal::kWhite, hex(0xD6CCF0), pal::kWhite};
 
-void drawRadio(cairo_t* cr, int w, bool on) {
-    const double c = w / 2.0;
+// The size a drawing is laid out at, and the point of it that keeps its relative place when the
+// picture has another size or shape.
+struct Layout {
+    double w;
+    double h;
+    double anchorX;
+    double anchorY;
+};
+
+const Layout kDotLayout = {28, 28, 14, 14};
+const Layout kGloveLayout = {110, 140, 37, 11}; // anchored at the fingertip
+const Layout kSpotLayout = {240, 240, 120, 120};
+
+// The largest scale at which the layout still fits into a w × h picture (1 at its own size).
+double fitScale(const Layout& l, int w, int h) {
+    return std::min(w / l.w, h / l.h);
+}
+
+// Maps layout coordinates onto a w × h picture: undistorted, as large as fits, the room left over
+// shared out so that the anchor stays at the same fraction of the width and height.
+// The caller saves and restores the context.
+void fitLayout(cairo_t* cr, const Layout& l, int w, int h) {
+    const double s = fitScale(l, w, h);
+    cairo_translate(cr, (w - l.w * s) * l.anchorX / l.w, (h - l.h * s) * l.anchorY / l.h);
+    cairo_scale(cr, s, s);
+}
+
+void drawRadio(cairo_t* cr, int w, int h, bool on) {
+    const double c = kDotLayout.w / 2;
+    cairo_save(cr);
+    fitLayout(cr, kDotLayout, w, h);
     if (on) {
         radialGlow(cr, c, c, c, pal::kGlow, 0.9);
         drawShaded(cr, [=](cairo_t* k) { pathCircle(k, c, c, c - 6); }, tonesOf(pal::kRim), {2.5, 2, 1.5});
     } else {
         drawShaded(cr, [=](cairo_t* k) { pathCircle(k, c, c, c - 7); }, tonesOf(pal::kNebula), {2.5, 1.5, 1});
     }
+    cairo_restore(cr);
 }
 
-// The tutorial's glove, index finger up; its fingertip is the anchor (37, 11 from the top).
-void drawGlove(cairo_t* cr, bool pressed) {
-    const double tipX = 37;
-    const double tipY = 11;
+// The tutorial's glove, index finger up; its fingertip is the anchor (37, 11 from the top in the
+// layout) and keeps its relative place at any picture size.
+void drawGlove(cairo_t* cr, int w, int h, bool pressed) {
+    const double tipX = kGloveLayout.anchorX;
+    const double tipY = kGloveLayout.anchorY;
+    cairo_save(cr);
+    fitLayout(cr, kGloveLayout, w, h);
     if (pressed) {
         // The tap: short light strokes bursting sideways from the fingertip.
         cairo_save(cr);
@@ -83,16 +117,28 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    cairo_restore(cr);
 }
 
 // The tutorial's lit spot: clear in the middle, dimmed like the layers round it (black at 128/255)
-// at its edges, with a warm ring at the border of the light.
+// at its edges, with a warm ring at the border of the light. The light follows the shape of the
+// picture: a circle in a square one, an ellipse in any other.
 void drawSpot(cairo_t* cr, int w, int h) {
     const double c = w / 2.0;
+    // The light is laid out as a circle in a w × w square and stretched to the picture's height.
+    const double stretch = static_cast<double>(h) / w;
+    // Only the ring's path is stretched, so that its line is equally wide all round.
+    PathFn ring = [=](cairo_t* k) {
+        cairo_save(k);
+        cairo_scale(k, 1, stretch);
+        pathCircle(k, c, c, c * 0.8);
+        cairo_restore(k);
+    };
     const double dim = 128.0 / 255.0;
     cairo_set_source_rgba(cr, 0, 0, 0, dim);
     cairo_paint(cr);
     cairo_save(cr);
+    cairo_scale(cr, 1, stretch);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_pattern_t* g = cairo_pattern_create_radial(c, c, c * 0.74, c, c, c * 0.92);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 1);
@@ -103,9 +149,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    strokeOutline(
-        cr, [=](cairo_t* k) { pathCircle(k, c, c, c * 0.8); }, 3, pal::kGlow, 0.55);
-    (void)h;
+    strokeOutline(cr, ring, 3 * fitScale(kSpotLayout, w, h), pal::kGlow, 0.55);
 }
 
 } // namespace
@@ -114,15 +158,16 @@
     PictureList list;
     // Page dots at least 370 / (n − 1) apart in a 60-high strip: 28 square.
     list.push_back({"radio_off.png", 28, 28, PictureGroup::Ui,
-                    [](cairo_t* cr, int w, int) { drawRadio(cr, w, false); }});
-    list.push_back(
-        {"radio_on.png", 28, 28, PictureGroup::Ui, [](cairo_t* cr, int w, int) { drawRadio(cr, w, true); }});
+                    [](cairo_t* cr, int w, int h) { drawRadio(cr, w, h, false); }});
+    list.push_back({"radio_on.png", 28, 28, PictureGroup::Ui,
+                    [](cairo_t* cr, int w, int h) { drawRadio(cr, w, h, true); }});
     // The hand is anchored at its fingertip (37 / width, 129 / height from the lower left): 110 × 140
-    // puts the fingertip 37 from the left and 11 from the top.
-    list.push_back(
-        {"hand1.png", 110, 140, PictureGroup::Ui, [](cairo_t* cr, int, int) { drawGlove(cr, false); }});
-    list.push_back(
-        {"hand2.png", 110, 140, PictureGroup::Ui, [](cairo_t* cr, int, int) { drawGlove(cr, true); }});
+    // puts the fingertip 37 from the left and 11 from the top. At another size the fingertip moves in
+    // proportion: the anchor is then 37 / 110 of the width and 129 / 140 of the height.
+    list.push_back({"hand1.png", 110, 140, PictureGroup::Ui,
+                    [](cairo_t* cr, int w, int h) { drawGlove(cr, w, h, false); }});
+    list.push_back({"hand2.png", 110, 140, PictureGroup::Ui,
+                    [](cairo_t* cr, int w, int h) { drawGlove(cr, w, h, true); }});
     // The spot covers the buttons the tutorial points at (the 112 side buttons, the middle of the
     // 420-wide menu buttons, the add button): 240 square.
     list.push_back({"shadow.png", 240, 240, PictureGroup::Ui, drawSpot});
